Streamed answers in the OpenAI format lose content that a whole answer keeps. Reasoning sent under "reasoning" and completions-style text on the choice itself reach the caller only when the answer is not streamed. Two other kinds of content are lost in both modes: a refusal, and a call in the older "function_call" member.

Both modes should understand all four. A refusal should arrive as text and a "function_call" as a tool call with an empty ID. Existing precedence and the handling of stream chunks with token counts should stay unchanged. Otherwise users see empty answers.

Two functions read what an upstream of this format says: parseOpenAIChat for a whole body and parseOpenAIStream for one chunk. Each has its own list of members to look at, and the two lists have drifted apart. Because of that drift, the same upstream can give a full answer in one mode and a partial or empty one in the other.

For reasoning, parseOpenAIChat takes "reasoning_content" and falls back to "reasoning" when the first is empty, with a comment saying that upstreams differ in the name. parseOpenAIStream asks only for "reasoning_content". A chunk whose delta is {"reasoning":"Pertama"} therefore matches nothing in the delta block. Without a finish reason, it gives no event at all, so the caller loses that reasoning silently.

Text has the same problem. The whole-answer reader falls back to the choice's own "text" for completions-style answers. In the stream, everything in the choice except the finish reason is read inside the check that the delta is an object, and a completions-style chunk has no delta. For {"choices":[{"text":"Hal","finish_reason":null}]} the present code skips the block, finds no finish reason and reports nothing.

The other two shapes are missing from both readers. A model that declines to answer can leave the content null and put its words in "refusal", which neither function looks at. A whole answer of that kind gives an empty Text with an ordinary finish reason, which a caller cannot tell apart from a model that said nothing.

The older call shape is reachable because of how this gateway works. The comment at the top says the builder relays the client's own members untouched, so a client that still describes its tools in the older way gets that request through to the upstream. The upstream then answers with one "function_call" object instead of a "tool_calls" list. At present both readers look only at "tool_calls", so the call disappears.

I could patch the two missing fallbacks into parseOpenAIStream and add the two new shapes in each function. That repeats every rule twice, which is how the lists drifted apart in the first place. I prefer small helpers that take a message or a delta, since both use the same member names, and let both readers call them. The order of preference is then written down once for reasoning and once for text.

I also considered one helper that collects reasoning, text and calls into a struct. It suits the whole answer, but the stream reports a single event per chunk and returns as soon as it has one. Building everything first would copy strings that the stream then throws away. Separate helpers keep the early return, and openAIReasoning can hand back a view that is copied only when an event is made.

The precedence has to stay as it is for answers that already work. openAIReasoning keeps "reasoning_content" ahead of "reasoning". openAIText tries the content first, then the refusal, then the choice's own text, so a message with content gives exactly the Text it gives now. In the stream the order between kinds also stays: reasoning, then text, then a tool call, then the finish reason.

Calls need slightly more care. Some upstreams may mirror the same call in both members, and reading both would report it twice. I therefore use "function_call" only when "tool_calls" yields nothing. I also ignore a "function_call" object with neither a name nor arguments, because in a stream such a placeholder would become a bogus event and hide a finish reason in the same chunk.

The older shape has no id, so the ToolCall gets an empty ID. Inventing one would be worse: a streamed call arrives in fragments, and parseOpenAIStream handles each chunk on its own, so a made-up id would differ from fragment to fragment. Code that turns these calls into another format probably expects an id in some places. That still has to be checked, but an empty ID is already possible today, since OpenAIToolCall takes whatever the item holds.

A concrete whole answer shows the effect. Take a choice whose message is {"content":null,"function_call":{"name":"get_time","arguments":"{}"}}. Under the present lines ToolCalls is empty. Under the new ones it holds one call with ID "", Name "get_time" and Arguments "{}". Text should stay empty in both cases, and FinishReason is still taken from the choice before any of this is read.

In the stream, the same call starts with a delta such as {"function_call":{"name":"get_time","arguments":""}}, which becomes a "tool_call" event with that name and empty arguments. A later delta with only an arguments fragment passes too, because one filled member is enough. The earlier chunk with "Hal" becomes a "text" event, and the "Pertama" delta becomes a "reasoning" event.

Chunks with token counts need no new rule. The usage test stays ahead of the choice, and zero counts still fall through to it. The comment there speaks only of a delta being read afterwards, which becomes too narrow once the choice's own text counts, so it needs a small correction. The comment above the finish reason needs the same, since it is now reached when the whole choice, and not only its delta, held nothing to report.

Tests should run each of the four shapes through both functions and compare what comes out. They should also pin the precedence: both reasoning names filled, content beside a refusal, and "tool_calls" beside "function_call", where exactly one call must result. One more case is an empty "function_call" object next to a finish reason, which must still give a "finish" event. Signatures stay the same, so callers that reach these functions through ResolveWireFormat are unaffected apart from the content they now receive.

@@ -2,7 +2,9 @@
 // client's own members untouched (their exact bytes), so a client of this
 // format reaches an upstream of it with everything it sent; only the model,
 // the streaming switches and, when missing, the messages and output limit
-// are the gateway's.
+// are the gateway's. The readers of whole answers and of stream chunks
+// share their helpers, so a member that one of them understands, under any
+// of its names, is understood by the other as well.
 #include <string>
 
 #include "catalog/wire_ops.hpp"
@@ -66,13 +68,37 @@
                   std::string(stringField(fn, "arguments"))};
 }
 
-// Keeps the order of the list and skips items that are not objects.
-std::vector<ToolCall> parseOpenAIToolCalls(json::Value calls) {
+// The older form of a call: a single object in the message or delta itself, without an id, which
+// upstreams use when the client described its tools in the older way. The ID stays empty. An
+// object with neither a name nor arguments is a placeholder and not a call.
+std::optional<ToolCall> openAIFunctionCall(json::Value part) {
+  const json::Value fn = part.Find("function_call");
+  if (!fn.IsObject()) return std::nullopt;
+  const std::string_view name = stringField(fn, "name");
+  const std::string_view arguments = stringField(fn, "arguments");
+  if (name.empty() && arguments.empty()) return std::nullopt;
+  return ToolCall{std::string(), std::string(name), std::string(arguments)};
+}
+
+// All calls of a message. Keeps the order of the list and skips items that are not objects. The
+// older member is read only when the list gives nothing, so a call mirrored in both counts once.
+std::vector<ToolCall> parseOpenAIToolCalls(json::Value msg) {
   std::vector<ToolCall> out;
-  for (json::Value item : calls.Elements()) {
+  for (json::Value item : msg.Find("tool_calls").Elements()) {
     if (auto c = OpenAIToolCall(item)) out.push_back(std::move(*c));
   }
+  if (out.empty()) {
+    if (auto c = openAIFunctionCall(msg)) out.push_back(std::move(*c));
+  }
   return out;
+}
+
+// The call a stream event reports, chosen by the same rule but without building a list.
+std::optional<ToolCall> firstOpenAIToolCall(json::Value delta) {
+  for (json::Value item : delta.Find("tool_calls").Elements()) {
+    if (auto c = OpenAIToolCall(item)) return c;
+  }
+  return openAIFunctionCall(delta);
 }
 
 // The cached count sits one level deeper than the others. Anything but an object gives an empty
@@ -81,6 +107,22 @@
   if (!u.IsObject()) return {};
   return Usage{intField(u, "prompt_tokens"), intField(u, "completion_tokens"),
                intField(u.Find("prompt_tokens_details"), "cached_tokens"), 0};
+}
+
+// Takes a message or a delta. Upstreams differ in the name of this member; "reasoning_content"
+// wins when both are filled. The result is a view into the document.
+std::string_view openAIReasoning(json::Value part) {
+  const std::string_view r = stringField(part, "reasoning_content");
+  return r.empty() ? stringField(part, "reasoning") : r;
+}
+
+// The text of a choice, where part is its message or delta. A refusal takes the place of the
+// content, and completions-style answers put the text on the choice itself, without a part.
+std::string openAIText(json::Value choice, json::Value part) {
+  std::string text = extractContent(part.Find("content"));
+  if (text.empty()) text = stringField(part, "refusal");
+  if (text.empty()) text = stringField(choice, "text");
+  return text;
 }
 
 // Returns a view, so the caller must copy it before the chunk's document is refilled.
@@ -199,16 +241,9 @@
   if (choice.IsObject()) {
     r.FinishReason = stringField(choice, "finish_reason");
     const json::Value msg = choice.Find("message");
-    if (msg.IsObject()) {
-      r.Text = extractContent(msg.Find("content"));
-      r.Reasoning = stringField(msg, "reasoning_content");
-      // Upstreams differ in the name of this member; "reasoning_content" wins when both are
-      // filled.
-      if (r.Reasoning.empty()) r.Reasoning = stringField(msg, "reasoning");
-      r.ToolCalls = parseOpenAIToolCalls(msg.Find("tool_calls"));
-    }
-    // Completions-style answers put the text on the choice itself, without a message.
-    if (r.Text.empty()) r.Text = stringField(choice, "text");
+    r.Text = openAIText(choice, msg);
+    r.Reasoning = openAIReasoning(msg);
+    r.ToolCalls = parseOpenAIToolCalls(msg);
   }
   r.Usage = parseOpenAIUsage(root.Find("usage"));
   return r;
@@ -225,7 +260,7 @@
   const json::Value root = doc.Root();
   if (const json::Value e = root.Find("error")) return Fail(parseOpenAIError(e));
   // Looked at before the choices, since the closing usage chunk has an empty list of them. Zero
-  // counts fall through, so a delta in the same chunk is still read.
+  // counts fall through, so a delta or the choice's own text in the same chunk is still read.
   if (const json::Value u = root.Find("usage")) {
     const Usage usage = parseOpenAIUsage(u);
     if (usage.Input > 0 || usage.Output > 0) {
@@ -237,26 +272,24 @@
     }
   }
   const json::Value choice = root.Find("choices")[0];
-  if (const json::Value delta = choice.Find("delta"); delta.IsObject()) {
-    if (const std::string_view r = stringField(delta, "reasoning_content"); !r.empty()) {
-      StreamEvent ev = streamEvent("reasoning");
-      ev.Text = r;
-      return ev;
-    }
-    if (std::string text = extractContent(delta.Find("content")); !text.empty()) {
-      StreamEvent ev = streamEvent("text");
-      ev.Text = std::move(text);
-      return ev;
-    }
-    for (json::Value item : delta.Find("tool_calls").Elements()) {
-      if (auto call = OpenAIToolCall(item)) {
-        StreamEvent ev = streamEvent("tool_call");
-        ev.ToolCall = std::move(call);
-        return ev;
-      }
-    }
-  }
-  // Reached when the delta held no reasoning, text or tool call, as in the closing chunk of an
+  // Missing in completions-style chunks, whose text openAIText finds on the choice.
+  const json::Value delta = choice.Find("delta");
+  if (const std::string_view r = openAIReasoning(delta); !r.empty()) {
+    StreamEvent ev = streamEvent("reasoning");
+    ev.Text = r;
+    return ev;
+  }
+  if (std::string text = openAIText(choice, delta); !text.empty()) {
+    StreamEvent ev = streamEvent("text");
+    ev.Text = std::move(text);
+    return ev;
+  }
+  if (auto call = firstOpenAIToolCall(delta)) {
+    StreamEvent ev = streamEvent("tool_call");
+    ev.ToolCall = std::move(call);
+    return ev;
+  }
+  // Reached when the choice held no reasoning, text or tool call, as in the closing chunk of an
   // answer.
   if (const std::string_view reason = stringField(choice, "finish_reason"); !reason.empty()) {
     StreamEvent ev = streamEvent("finish");
